The playlist grid can only be worked with the mouse. With a playlist selected, pressing Enter does not open it, F2 does not rename it and Delete does not delete it, and Escape in the name field does not close the name panel. Please make these keys work, including Enter and Delete on the numeric keypad. They should do the same as the double click, the Rename and Delete menu entries and the panel's Cancel button. When the panel closes while the focus is inside it, the grid should get the focus, so that a user can carry on from the keyboard.

The only object the page watches today is the viewport of tileView: the constructor calls installEventFilter there, and eventFilter does its own work only when watched equals viewport_. The event types in that branch are about dragging and dropping. A key press goes to the widget that holds the focus, which is the QListView itself or the line edit in the name panel. Neither of them has this filter, so apart from Return in the name field, which is connected to the OK button, the page never learns that a key was pressed.

The actions themselves already exist. startRename, deleteSelected and hideNamePanel are methods of this class, and playlistOpened is the signal that the header documents for the double click. What is missing is a route from the keyboard to them. I therefore want to add no new behaviour behind the keys, only call the same methods, so that a key and its mouse counterpart cannot drift apart.

The alternative that suggests itself is to put shortcuts on the Rename and Delete menu actions and attach those actions to the view. I decide against it because the enabled state of these two actions is probably refreshed only when the menu pops up. A disabled action does not fire its shortcut, so after a right click with nothing selected, F2 could stay dead even once a tile is selected. The event filter is already part of this class, needs no new member, and can look at the selection at the moment the key arrives. So I install it on tileView and nameField_ as well.

In the filter, key presses come first, before the viewport branch. For tileView the condition is that selectedName() is not empty. With no selected tile, the key falls through to the view's own handling. That matters because a QListView can have a current index that is not selected, for example when it gets the focus for the first time, and a key should not delete a playlist that is not highlighted.

Take the playlist "rock" selected in the grid and F2 pressed. Under the present lines the view handles the key alone and the name panel stays closed. Under the new lines watched equals tileView, selectedName() gives "rock", startRename() runs and the filter returns true. With Return instead, playlistOpened is emitted with "rock". With Delete, deleteSelected() runs, which is documented as asking before it deletes, so a stray key press does not remove a file unasked.

Modifiers need some care. Enter and Delete on the numeric keypad arrive with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would miss them. I accept exactly these two states, NoModifier and KeypadModifier. Ctrl+Delete or Shift+F2 are not taken and go on to the widget as before.

Auto-repeat is the less obvious trap. Suppose the user types a new name and holds Return a little too long. The first press accepts the name and closes the panel, and the focus moves to the grid. The repeated Return presses then arrive at tileView, where the renamed playlist is probably selected already, and would open it at once. Ignoring events for which isAutoRepeat() is true prevents that. It also keeps a held Delete key from raising one question after another.

Escape belongs to the name field, so that case compares watched with nameField_ and calls hideNamePanel(), which clears the field, hides the panel and clears renaming_. At present hideNamePanel() says nothing about the focus, so Qt picks the next widget in the focus chain when the focused field disappears. For someone who works from the keyboard that is a matter of luck. I move the focus to tileView before the panel is hidden, but only when QApplication::focusWidget() lies inside namePanel_. This also covers a user who tabs to one of the panel's buttons, while a panel closed when the focus is elsewhere takes the focus from nobody. isAncestorOf accepts a null pointer and returns false, so the case without any focus widget needs no extra check.

The comment above eventFilter speaks of the viewport pointer only, and it has to change along with the code. Its reason still holds: events that arrive while the view is being torn down are matched by pointer comparison alone. The view is asked for its selection only during a key press that it receives itself, when it is still alive. The description at the top of the file should mention the keys too. One thing remains to be checked in the main window: a window-wide shortcut on one of these keys would take it before the grid sees it.

Tests should send key events to grid() and look at the results. F2 on a selected tile must show the name panel, Return must emit playlistOpened once with the selected name, and Delete with a confirm function that answers no must leave the playlist in place. The same keys without a selection, with Ctrl held or as auto-repeat must do nothing on the page. Escape sent to the field must make namePanelShown() false, and a following acceptName must create rather than rename, because renaming_ is empty again.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the playlist grid page. The constructor lays out a tool bar, a hidden name
  * panel, an icon-mode list view over a TileModel fed by a TilePictureLoader, and a count label. It
- * then wires buttons, menu entries, double clicks and scrolling to the page's methods. Each action
+ * then wires buttons, menu entries, double clicks and scrolling to the page's methods; key presses
+ * in the grid and in the name field reach those methods through eventFilter. Each action
  * asks the user through the shared PlaylistDialogs, changes disk through services_.store or helper
  * functions, and then calls refresh to rebuild the tiles from the store and reselect a name. The
  * name panel's mode lives in renaming_: startRename sets it, startCreate and hideNamePanel clear
@@ -19,9 +20,11 @@
 #include "playlists/playlist_features.h"
 #include "ui/tile_delegate.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -133,6 +136,10 @@
     // the viewport.
     tileView->viewport()->installEventFilter(this);
     viewport_ = tileView->viewport();
+    // Key presses go to the widget with the focus, which is the view itself or the name field, so
+    // both are filtered as well.
+    tileView->installEventFilter(this);
+    nameField_->installEventFilter(this);
 
     col->addWidget(toolBar_);
     col->addWidget(namePanel_);
@@ -266,6 +273,10 @@
 }
 
 void PlaylistGridPage::hideNamePanel() {
+    // The focus goes back to the grid rather than to whatever follows in the focus chain, so the
+    // keyboard keeps working on the tiles. A focus outside the panel is left alone.
+    if (namePanel_->isAncestorOf(QApplication::focusWidget()))
+        tileView->setFocus();
     nameField_->clear();
     namePanel_->hide();
     renaming_.clear();
@@ -438,9 +449,42 @@
     menusaveplaylist->popup(globalPos);
 }
 
-// Compares with the stored viewport pointer only, so events sent while the view is being torn down
-// are still matched without touching the view.
+// Handles the keys of the grid and the name field, and the drags and drops on the viewport. The
+// watched object is only compared with stored pointers, so events sent while the view is being torn
+// down are still matched without touching the view. The view is asked for its selection only when
+// it receives a key press itself.
 bool PlaylistGridPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Enter and Delete on the numeric keypad carry KeypadModifier.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        // Repeats are not taken: a Return held down in the name field would otherwise go on to
+        // open the playlist once the panel closes and the grid has the focus.
+        if (plain && !e->isAutoRepeat()) {
+            if (watched == nameField_ && e->key() == Qt::Key_Escape) {
+                hideNamePanel();
+                return true;
+            }
+            // Without a selected tile the keys keep the view's own handling.
+            if (watched == tileView && !selectedName().isEmpty()) {
+                switch (e->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    Q_EMIT playlistOpened(selectedName());
+                    return true;
+                case Qt::Key_F2:
+                    startRename();
+                    return true;
+                case Qt::Key_Delete:
+                    deleteSelected();
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
+    }
     if (watched == viewport_) {
         switch (event->type()) {
         case QEvent::DragEnter:
